The back-to-bike countdown can only be read: its number changes in silence, so a player who is not looking at the timer gets no warning that the offer is about to end. Make its last three seconds audible with the game's usual interface click.

When the rounded number of timer_time differs from shown_seconds_, update_timer stores the new number and writes it to the timer text. That is all that happens, so a change from 5 to 4 and a change from 2 to 1 are equally silent. A player whose eyes are on the buttons or on the stopped race can miss that the choice is about to be lost.

The step from one number to the next is already detected in update_timer, just before shown_seconds_ is overwritten, so the click belongs there. Placing it in the per-frame countdown would need a second comparison of whole seconds. I use the click of the audio object instead of requesting a sound by a new name, because show_sound is already the interface click, and a new name would need a matching sound unit in the content. I check that show_sound is set before I play it.

The sound must depend on the number going down, not merely on its being different. With shown_seconds_ at -1 the display holds no number, so the first number written after that stays silent. The numbers 3, 2 and 1 click, and 0 does not: a long frame can take timer_time from 0.6 straight to 0, and a click at that point would fall together with the end of the offer. Numbers above 3 stay silent so that the sound remains a warning. If a tap on the background takes a second off, the next lower number clicks in the same way.

For example, when timer_time goes from 3.6 to 3.4, the display goes from 4 to 3. Today only the text changes, whereas afterwards one click sounds as well. When it goes from 0.6 to 0.4, the display goes from 1 to 0 and there is no sound, before or after. A test should pin down three clicks over a full countdown, none for the opening 5 and none for 0. It still has to be checked by ear that the click is heard while a race stands at time scale 0.

@@ -43,6 +43,16 @@
 constexpr float skip_seconds = 1.0f;
 constexpr float skip_floor = 0.1f;
 constexpr float info_seconds = 2.0f;
+constexpr int first_tick = 3;
+
+// The last whole seconds of the countdown are heard as well as read: the interface click sounds
+// when the number falls to 3, 2 and 1. The 0 is silent, as the offer may end in that same frame.
+// A display that held no number before (-1) cannot fall, so the first number is silent too.
+void countdown_tick(int before, int now) {
+    const bool falls = now < before;
+    if (!falls || now < 1 || now > first_tick) return;
+    if (audio* au = G::get(&G::AUDIO); au && au->show_sound) au->click();
+}
 }  // namespace
 
 bool nui_back_to_bike_ads::holded_task_is_racing() {
@@ -164,6 +174,9 @@
     const int seconds = eng::math::roundToInt(timer_time);
     // The text changes only with the number, so a frame of the countdown builds no text.
     if (!timer || seconds == shown_seconds_) return;
+    // Before the old number is overwritten, since the tick compares the two. A tap on the
+    // background that brings the next number early ticks as well.
+    countdown_tick(shown_seconds_, seconds);
     shown_seconds_ = seconds;
     timer->text = std::to_string(seconds);
 }
